The arithmetic that takes a wall-clock stamp apart into a day and a time of day is repeated in several places, and the copies have drifted. A stamp whose year does not fit four digits is written without its microseconds, so two different stamps can give the same cell. Stamps in the earliest, partial day of the 64-bit range overflow when written or converted to a QDateTime. Please make rounding and day conversion follow one shared rule, so that these stamps come out whole. Cell texts for four-digit years must stay exactly as they are.

A `Stamp` is one signed count of microseconds, and nearly everything done with it starts by cutting that count into a day and a time of day. The present code does this cut separately in `Stamp::date()`, in `Stamp::to_datetime()` and in `write_stamp()`. `clock::now()` contains a fourth rounding, this time to seconds, written with a different formula. The opposite step, packing hour, minute, second and microsecond into a count, appears word for word in both `stamp_of()` and `Stamp::from()`.

Repetition alone would be a weak reason to touch working arithmetic, but here it hides two real faults. The first is in `write_stamp()`. When the cached year lies outside 0 to 9999, the function leaves early through an `snprintf` call that formats the date, the hour, the minute and the second. That format has no field for `micro`, although `micro` has already been computed a few lines earlier. The normal path does append a fraction when `micro` is not zero, so the two branches disagree about what a stamp cell contains.

Take the stamp 253402300800500000, which is half a second after midnight on 1 January of the year 10000. Today `cached.plain` is false, and the result is "10000-01-01T00:00:00". The stamp exactly at midnight gives the same text, so two stamps that compare as different become equal once written. With a single path for the time of day, the first one becomes "10000-01-01T00:00:00.500000" and the second keeps its present text.

The second fault is in how the time of day is obtained. Both `to_datetime()` and `write_stamp()` round the day down and then subtract the day count times `kUsecPerDay` from the stamp. For the smallest `qint64`, the rounded day is -106751992, and that day's midnight is -9223372108800000000, which is below what `qint64` can hold. The multiplication is therefore signed overflow, even though the time of day that is wanted is a small number. Such stamps are far from any real record, but the function accepts them.

The second fault goes away if the cut is made once and made from the remainder. I want a small helper, `split_floor()`, that takes a value and a unit and returns the whole units and the rest. C++ division truncates toward zero, so a negative remainder means that the quotient is one too high. In that case the helper lowers the quotient by one and adds one unit to the remainder. No midnight is ever computed, so there is no product that could overflow. For the smallest `qint64` the rest is 71945224192 microseconds, which is 19:59:05.224192.

An ordinary value before 1970 shows that the rule itself does not move. For a stamp of -1, the present `date()` gets a quotient of 0 with a negative remainder and steps down to day -1, which is 31 December 1969. `split_floor()` returns the same day -1 and a rest of 86399999999. The written text is "1969-12-31T23:59:59.999999" under the present lines and under the new ones.

The unit is a parameter because `clock::now()` needs the same rounding with seconds instead of days. Its present expression negates the value, adds 999999, divides and negates again, which is correct but takes a moment to trust. For an epoch of -1 it gives second -1, and for -1000000 it also gives -1. The helper returns those same values, so the zone offset is still looked up for the same instant. I also name the microseconds per second, since that number is then used in several of these places.

The conversion between the day count and `QDate` needs the same treatment. `kEpochJulian` is added in `date()` and `write_stamp()` and subtracted in `to_datetime()` and `Stamp::from()`. A pair of functions, `date_of_days()` and `days_of()`, keeps the sign of that offset in one spot for each direction. `to_datetime()` then no longer has to build a `QDate` only to turn it back into a day number for the subtraction.

For packing, `stamp_at()` takes a day count and the four time fields. `stamp_of()` passes it the result of `days_from_civil()`, and `Stamp::from()` passes it `days_of(date)`. I considered dropping `days_from_civil()` and going through `QDate` there as well, so that a single calendar remains. That would change how every parsed stamp is computed without curing either fault, and the function was probably written to keep parsing light. I leave it, and the sharing begins at the day count, where both callers already agree.

`stamp_at()` must not start checking its fields. The comment on `Stamp::from()` promises that an hour of 25 runs on to 01:00 of the next day, and the packing formula keeps that property because it is the same formula. Callers such as the loan details dialog pass just a date and rely on the default time fields, and for them the result is the midnight count that they get today.

In `write_stamp()` the smallest repair would be to add a fraction to the `snprintf` branch. It would have to be conditional on `micro`, so the branch would become a second full copy of the time formatting, and the next change could again reach only one of the two. I prefer to remove the branch. The cache then stores the text of the date together with its length, and the code that writes the time follows whatever length the date has.

That date text can come from `snprintf` with "%04d-%02d-%02d" for every year. The minimum width of four pads small years with zeros, just as `put_digits()` does, and the field grows for a year such as 10000. The call is slower than `put_digits()`, but it runs only when the day differs from the cached one, and the existing comment says that the stamps of one file mostly fall on few days. The time digits, which are written for every stamp, keep using `put_digits()`. The longest year that a stamp can reach has six digits and perhaps a sign, so with the fraction the result stays under the 48 bytes that callers must provide.

The text of a cell is a stored format, so I have to be exact about what changes. For years 0 to 9999 the date has the same ten characters, followed by the same "T", time and optional fraction. Outside that range, the cell gains a fraction when the stamp has one, which is the form that the header documents for `stamp_cell()`. Whether the reading side takes a year of five digits is a separate matter, and it probably does not, so I make no claim about reading such cells back.

A test should pin down the three regions where the arithmetic can go wrong. The stamp -1 should give the text above and the date 31 December 1969. The year 10000 should be written once with half a second and once without a fraction, to show that the two cells differ. The smallest `qint64` should give a `to_datetime()` time of 19:59:05.224 and a cell that ends in "T19:59:05.224192". It is also worth writing two stamps of one day, then one of another day, then the first again, because the cached date now carries a length that has to change along with the text.

@@ -29,9 +29,47 @@
 namespace kestrova::investments {
 namespace {
 
-constexpr qint64 kUsecPerDay = 86400LL * 1000000LL;
+constexpr qint64 kUsecPerSecond = 1000000LL;
+constexpr qint64 kUsecPerDay = 86400LL * kUsecPerSecond;
 // Bridges the two day counts: adding days since 1970 gives the Julian day that QDate works with.
 const qint64 kEpochJulian = QDate(1970, 1, 1).toJulianDay();
+
+// A count cut into whole units and what is left of the last one.
+struct FloorSplit {
+    qint64 whole;
+    qint64 rest; // never negative and always less than one unit
+};
+
+// Rounds down, where plain division truncates toward zero: -1 microsecond cut into days is day -1,
+// 31 December 1969, with a rest of one day less a microsecond. The rest is taken from the
+// remainder and not from whole * unit, which would overflow for the smallest values.
+FloorSplit split_floor(qint64 value, qint64 unit)
+{
+    const qint64 whole = value / unit;
+    const qint64 rest = value % unit;
+    if (rest < 0)
+        return {whole - 1, rest + unit};
+    return {whole, rest};
+}
+
+// Days since 1970-01-01 to a calendar date, and back.
+QDate date_of_days(qint64 days)
+{
+    return QDate::fromJulianDay(kEpochJulian + days);
+}
+
+qint64 days_of(const QDate& date)
+{
+    return date.toJulianDay() - kEpochJulian;
+}
+
+// The reverse of the split: a day count and a time of day. The time fields are not checked, and
+// whatever exceeds a day runs on into the next one.
+Stamp stamp_at(qint64 days, int hour, int minute, int second, int micro)
+{
+    const qint64 seconds = (hour * 60LL + minute) * 60LL + second;
+    return {days * kUsecPerDay + seconds * kUsecPerSecond + micro};
+}
 
 QMutex& clock_mutex()
 {
@@ -74,20 +112,14 @@
 
 QDate Stamp::date() const
 {
-    // Division truncates toward zero, so times before 1970 need a step down: usec = -1 gives 0
-    // days with a negative remainder, which becomes day -1, 31 December 1969.
-    qint64 days = usec / kUsecPerDay;
-    if (usec % kUsecPerDay < 0)
-        --days;
-    return QDate::fromJulianDay(kEpochJulian + days);
+    return date_of_days(split_floor(usec, kUsecPerDay).whole);
 }
 
 QDateTime Stamp::to_datetime() const
 {
-    // date() rounds down, so this is never negative and stays below one day, which lets the
-    // milliseconds fit an int.
-    const qint64 in_day = usec - (date().toJulianDay() - kEpochJulian) * kUsecPerDay;
-    return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(int(in_day / 1000)));
+    // The rest stays below one day, which lets the milliseconds fit an int.
+    const FloorSplit day = split_floor(usec, kUsecPerDay);
+    return QDateTime(date_of_days(day.whole), QTime::fromMSecsSinceStartOfDay(int(day.rest / 1000)));
 }
 
 namespace {
@@ -109,8 +141,7 @@
 
 Stamp stamp_of(int year, int month, int day, int hour, int minute, int second, int micro)
 {
-    const qint64 day_usec = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micro;
-    return {days_from_civil(year, month, day) * kUsecPerDay + day_usec};
+    return stamp_at(days_from_civil(year, month, day), hour, minute, second, micro);
 }
 
 // Needed before stamp_of(), which does not check its fields: 30 February 2025 would quietly become
@@ -131,8 +162,7 @@
 // next day.
 Stamp Stamp::from(const QDate& date, int hour, int minute, int second, int micro)
 {
-    const qint64 day_usec = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micro;
-    return {(date.toJulianDay() - kEpochJulian) * kUsecPerDay + day_usec};
+    return stamp_at(days_of(date), hour, minute, second, micro);
 }
 
 Stamp Stamp::from_datetime(const QDateTime& value)
@@ -161,13 +191,12 @@
 Stamp now()
 {
     const qint64 epoch = epoch_usec();
-    // Rounds down for times before 1970 as well: -1 microsecond belongs to second -1, not to
-    // second 0.
-    const qint64 floor_sec = epoch >= 0 ? epoch / 1000000 : -((-epoch + 999999) / 1000000);
+    // -1 microsecond belongs to second -1, not to second 0.
+    const qint64 floor_sec = split_floor(epoch, kUsecPerSecond).whole;
     // The offset is looked up for this very instant, so it follows daylight saving changes. At
     // UTC+5:30 it is 19800 seconds, and epoch 0 becomes 05:30:00.
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(floor_sec, Qt::UTC));
-    return {epoch + offset * 1000000LL};
+    return {epoch + offset * kUsecPerSecond};
 }
 
 QDate today() { return now().date(); }
@@ -212,41 +241,27 @@
 
 int write_stamp(char* out, const Stamp& value)
 {
-    qint64 days = value.usec / kUsecPerDay;
-    if (value.usec % kUsecPerDay < 0)
-        --days;
-    const qint64 in_day = value.usec - days * kUsecPerDay;
-    const int secs = int(in_day / 1000000);
-    const int micro = int(in_day % 1000000);
+    const FloorSplit day = split_floor(value.usec, kUsecPerDay);
+    const int secs = int(day.rest / kUsecPerSecond);
+    const int micro = int(day.rest % kUsecPerSecond);
     // Stamps of one file mostly fall on few days: the calendar date is worked out once per day.
     struct DayText {
         // No stamp can have this day count, so the first call on a thread always fills the cache.
         qint64 days = std::numeric_limits<qint64>::min();
-        char text[10] = {};
-        bool plain = false; // a year of four digits
-        int year = 0, month = 0, dom = 0;
+        char text[40] = {};
+        int length = 0; // 10 for a year of four digits
     };
     thread_local DayText cached;
-    if (cached.days != days) {
-        const QDate day = QDate::fromJulianDay(kEpochJulian + days);
-        day.getDate(&cached.year, &cached.month, &cached.dom);
-        cached.days = days;
-        cached.plain = cached.year >= 0 && cached.year <= 9999;
-        if (cached.plain) {
-            char* p = put_digits(cached.text, cached.year, 4);
-            *p++ = '-';
-            p = put_digits(p, cached.month, 2);
-            *p++ = '-';
-            put_digits(p, cached.dom, 2);
-        }
-    }
-    // put_digits() would cut a year such as 10000 to four digits; snprintf lets the field grow
-    // instead.
-    if (!cached.plain)
-        return std::snprintf(out, 40, "%04d-%02d-%02dT%02d:%02d:%02d", cached.year, cached.month, cached.dom,
-                             secs / 3600, secs / 60 % 60, secs % 60);
-    std::memcpy(out, cached.text, 10);
-    char* p = out + 10;
+    if (cached.days != day.whole) {
+        int year = 0, month = 0, dom = 0;
+        date_of_days(day.whole).getDate(&year, &month, &dom);
+        cached.days = day.whole;
+        // put_digits() would cut a year such as 10000 to four digits; snprintf lets the field grow
+        // instead.
+        cached.length = std::snprintf(cached.text, sizeof cached.text, "%04d-%02d-%02d", year, month, dom);
+    }
+    std::memcpy(out, cached.text, std::size_t(cached.length));
+    char* p = out + cached.length;
     *p++ = 'T';
     p = put_digits(p, secs / 3600, 2);
     *p++ = ':';
